Names built from a job's name rule come out wrong when a server, database or table name itself contains text like `[table]` or `[datetime]`. Such text is treated as part of the rule, so with no table the database `orders_[table]` gets the same name as `orders`, and two backups can end up competing for one file. Only placeholders written in the rule itself should be filled. Inserted names must appear as given, and text that would only become a placeholder after another one is filled or removed should stay plain text. Names for ordinary values must not change.

`fill_rule` builds a name by rewriting one string several times. It lowers the pattern, then calls `replace_all` for `[server]`, for `[database]`, for `[table]` or `_[table]`, for `[datetime]` and, when `with_date` is set, for `[date]`. Each call takes the output of the previous call as its input. From the second call on, that input contains names that came from the server as well as the rule's own text.

`replace_all` is careful within one call: `pos` moves past each match, so inserted text is not searched again there. Its comment limits that promise to "the same step", and the limit is where the problem lies. A server name inserted first is still searched for the four later placeholders, and a database name for the three that follow it. Matching ignores case, so a database called `[DateTime]` is affected as well as one called `[datetime]`.

The clearest failure needs a rule of `[database]_[table]` and an item without a table. For the database `orders_[table]` in bracketed form, the text after the database step is `[orders_[table]]_[table]`. The table is empty, so the next step removes every `_[table]`, including the one inside the database name, and the result is `[orders]`. The database `orders` gives `[orders]` too, so two different databases share one name. With the rule read only once, the first database gives `[orders_[table]]` and the second still gives `[orders]`.

With a table the damage is different but just as real. For the same database and the table `lines`, the present steps give `[orders_[lines]]_[lines]`, which names a database that does not exist. The correct result is `[orders_[table]]_[lines]`. Such database names are unusual, but MySQL accepts brackets in a quoted identifier, so nothing on the server side rules them out.

Cleaning the values first does not help. `backup_file_name` and `sync_copy_file_name` both pass names through `path_safe_name`, which deals with separators and control characters and leaves brackets alone. I could make it replace brackets as well, but that would alter the names of databases that merely contain a bracket and are handled correctly today. It would also leave `apply_name_rule` as it is, because that function passes its values on without cleaning.

Reordering the steps is no cure either. Whichever value goes in first is exposed to every later step, and a table name can contain `[database]` as easily as the reverse. Swapping names for private markers and resolving the markers at the end would only move the question to whether a name can contain a marker. The cause is that the output is searched again, so the fix is to search the rule alone and never the output.

I therefore split the work in two. `rule_placeholders` collects, for one name, each placeholder text with the value that belongs to it, already wrapped where `bracketed` asks for it. `fill_rule` then walks the lowered rule from left to right. If a placeholder starts at `pos`, its value is appended to `result` and `pos` moves past the placeholder; otherwise one character is copied. Lookups only ever read `rule`, so an inserted value cannot be matched, whatever it contains.

The special treatment of an empty table fits this form well. When there is a table, the list holds `[table]` with the wrapped name. When there is none, it holds `_[table]` with an empty value instead, so the placeholder and its underscore vanish together. A `[table]` without an underscore in front then matches nothing and remains in the name as literal text, which is what the present code does with it. In the same way `[date]` is only in the list when `with_date` is true, so the kept copies of a synchronisation job still leave it as literal text.

The order of the list does not matter. Every text in it ends with its own closing bracket, so `[date]` cannot match at the start of `[datetime]`, and `_[table]` is the only one that begins with an underscore. At most one entry can match at any position. Letter case also behaves as before: the rule's text is lowered before the walk, and the values are appended without being lowered.

One group of unusual rules does change. Today, if the table is empty, a rule like `[date_[table]]` first loses `_[table]`, becomes `[date]`, and is then filled with the date. The same happens when a bare value lands between literal brackets: with the rule `[[server]]` and a server named `date`, the unbracketed form produces `[date]`, and the date replaces it. With one walk over the rule, both results stay as the text `[date]`. I consider that correct, because neither rule contains that placeholder as written, and I doubt that anyone relies on the old outcome.

The public signatures stay as they are, so the backup and synchronisation jobs call these functions exactly as they do now. Inside, `backup_file_name` needs two lists, because folder levels take bare values and the file name takes bracketed ones, while `apply_name_rule` and `sync_copy_file_name` need one each. Confining the result to relative levels still happens after filling, so it sees the finished text as before. The cost is a few short comparisons per character of the rule, which is negligible for a string of this length.

Files already written for such databases keep their old names, and only later runs use the corrected ones. Restores probably look up the file name recorded for each backup instead of rebuilding it from the rule, but that still has to be checked before anyone depends on it.

Tests should pin the collision first: with `[database]_[table]` and no table, `orders_[table]` and `orders` must give different names. Next comes a server name containing `[database]`, and a mixed-case `[DateTime]` as a database name, each of which should come through unchanged inside its brackets. A bare `[table]` in the rule with an empty table should stay literal. The existing expectations remain useful as a guard for ordinary values, such as `[.._x]_[t_1].xml` for a synchronisation copy and `db01-2020-04-04` for `[server]-[date]`.

@@ -1,13 +1,16 @@
 /*
  * Builds backup and kept-copy file names by filling a job's name rule with the server, database,
- * table and start time. Every server-given value goes through path_safe_name before it is
+ * table and start time. Only the rule's own text is searched for placeholders, so a value that
+ * contains one is inserted as it is. Every server-given value goes through path_safe_name before it is
  * inserted, and each finished name goes through confine_relative_path, so no value can add or
  * climb folder levels. backup_file_name fills the rule's folder levels and its file name
  * separately and then adds a placeholder extension that the writers replace with their own.
  */
 #include "agent/backup_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "backupset/stream.h"
 #include "catalog/records.h"
@@ -16,50 +19,55 @@
 
 namespace {
 
-// Every occurrence, matched without case; inserted text is not searched again
-// within the same step.
-std::string replace_all(const std::string& text, const std::string& from, const std::string& to)
-{
-    // An empty needle would be found at every position without ever advancing, so the text comes
-    // back unchanged.
-    if (from.empty()) return text;
-    // Matches are searched in a lowered copy but copied from the original, so text around a match
-    // keeps its case; because pos moves past each match, "[server]" replaced by "x" in
-    // "A[Server]b" gives "Axb".
-    std::string lowered = lower_text(text);
-    std::string needle = lower_text(from);
-    std::string result;
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = lowered.find(needle, pos);
-        if (hit == std::string::npos) break;
-        result.append(text, pos, hit - pos);
-        result += to;
-        pos = hit + needle.size();
-    }
-    result.append(text, pos, std::string::npos);
-    return result;
-}
+// A placeholder as it stands in a lowered rule, and the text that is inserted for it.
+struct RulePlaceholder {
+    std::string text;
+    std::string value;
+};
 
 std::string wrap(bool bracketed, const std::string& value) { return bracketed ? "[" + value + "]" : value; }
 
-std::string fill_rule(bool bracketed, bool with_date, const std::string& pattern, const std::string& server,
-                      const std::string& database, const std::string& table, TDateTime start_time)
+// The placeholders of one name with their values. No two of them can match at the same position,
+// so their order does not matter.
+std::vector<RulePlaceholder> rule_placeholders(bool bracketed, bool with_date, const std::string& server,
+                                               const std::string& database, const std::string& table,
+                                               TDateTime start_time)
 {
-    // The rule's own text ends up in lower case, while the values keep theirs because they are
-    // inserted after the lowering.
-    std::string text = lower_text(pattern);
-    text = replace_all(text, "[server]", wrap(bracketed, server));
-    text = replace_all(text, "[database]", wrap(bracketed, database));
+    std::vector<RulePlaceholder> placeholders = {
+        {"[server]", wrap(bracketed, server)},
+        {"[database]", wrap(bracketed, database)},
+        {"[datetime]", wrap(bracketed, FormatDateTime("yyyy-mm-dd-hh-nn-ss", start_time))},
+    };
     // An empty table removes "_[table]" with its underscore, so "[database]_[table]" for database
-    // shop gives "shop" rather than "shop_".
+    // shop gives "shop" rather than "shop_"; a "[table]" without the underscore stays literal text.
     if (!table.empty())
-        text = replace_all(text, "[table]", wrap(bracketed, table));
+        placeholders.push_back({"[table]", wrap(bracketed, table)});
     else
-        text = replace_all(text, "_[table]", "");
-    text = replace_all(text, "[datetime]", wrap(bracketed, FormatDateTime("yyyy-mm-dd-hh-nn-ss", start_time)));
-    if (with_date) text = replace_all(text, "[date]", wrap(bracketed, FormatDateTime("yyyy-mm-dd", start_time)));
-    return text;
+        placeholders.push_back({"_[table]", ""});
+    if (with_date) placeholders.push_back({"[date]", wrap(bracketed, FormatDateTime("yyyy-mm-dd", start_time))});
+    return placeholders;
+}
+
+// Fills the rule in one walk from left to right. Only the rule is searched, never the result, so
+// database "a_[table]" keeps its "_[table]" whether or not there is a table.
+std::string fill_rule(const std::string& pattern, const std::vector<RulePlaceholder>& placeholders)
+{
+    // The rule's own text ends up in lower case, while the values keep theirs.
+    const std::string rule = lower_text(pattern);
+    std::string result;
+    size_t pos = 0;
+    while (pos < rule.size()) {
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(), [&](const RulePlaceholder& p) {
+            return rule.compare(pos, p.text.size(), p.text) == 0;
+        });
+        if (known == placeholders.end()) {
+            result += rule[pos++];
+            continue;
+        }
+        result += known->value;
+        pos += known->text.size();
+    }
+    return result;
 }
 
 const char* placeholder_extension(int32_t outputfiletype)
@@ -72,7 +80,7 @@
 std::string apply_name_rule(bool bracketed, const std::string& pattern, const std::string& server,
                             const std::string& database, const std::string& table, TDateTime start_time)
 {
-    return fill_rule(bracketed, true, pattern, server, database, table, start_time);
+    return fill_rule(pattern, rule_placeholders(bracketed, true, server, database, table, start_time));
 }
 
 std::string path_safe_name(const std::string& name)
@@ -122,8 +130,8 @@
     std::string srv = path_safe_name(server);
     std::string db = path_safe_name(database);
     std::string tbl = path_safe_name(table);
-    std::string name = fill_rule(false, true, folder, srv, db, tbl, start_time) +
-                       fill_rule(true, true, file, srv, db, tbl, start_time);
+    std::string name = fill_rule(folder, rule_placeholders(false, true, srv, db, tbl, start_time)) +
+                       fill_rule(file, rule_placeholders(true, true, srv, db, tbl, start_time));
     name = confine_relative_path(name);
     // The ".tmp" suffix is removed only if it is still last, after confining.
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) name.resize(name.size() - 4);
@@ -135,7 +143,7 @@
 {
     // The whole rule is filled with bracketed values in one pass, and a "[date]" in it stays as
     // literal text.
-    std::string name = fill_rule(true, false, rule, path_safe_name(server), path_safe_name(database),
-                                 path_safe_name(table), start_time);
+    std::string name = fill_rule(rule, rule_placeholders(true, false, path_safe_name(server), path_safe_name(database),
+                                                         path_safe_name(table), start_time));
     return confine_relative_path(name) + placeholder_extension(outputfiletype);
 }
